Layout updates do more work than the dirty roots need. When a parent's rebuild marks a nested root that is still waiting in the same pass, that root is laid out in this pass and again in the next one, and the extra pass can even trigger the "did not settle" warning. Queueing many roots and ordering them by depth also gets disproportionately slow. A root's rebuild should satisfy marks made earlier in the same pass, unless that rebuild fails. Queueing and ordering should scale to large screens. Rebuild order, the pass limit and the warning text must stay as they are.

RunLayoutPasses moves s_layoutQueue into a local vector, drops dead handles, sorts the rest by depth and rebuilds them from the top down. Whatever the rebuild hook queues meanwhile goes into the now empty static queue and forms the next pass. This keeps the iteration safe, but it treats every mark made during a pass as new work, even when the marked root has not had its turn yet.

Take root A at depth 1 and root B at depth 2, both queued, where A's rebuild marks B. Today the first pass rebuilds A, which puts B into s_layoutQueue, and then rebuilds B from the local vector. The queue still holds B, so a second pass lays B out again. That makes three rebuilds and two passes, although B's first rebuild already ran after A had changed it.

With the new lines, the first pass rebuilds A, and A's mark makes B wait again. Just before B's own rebuild that mark is withdrawn, because the rebuild works from B's current state. No root is waiting afterwards, so the loop ends after two rebuilds and one pass. Parents are sorted before their descendants, so a parent that marks a nested root during its own rebuild hits exactly this case whenever both are dirty.

The redundant mark also affects the pass limit. Suppose the eighth pass holds both A and B, A marks B there, and nothing is marked after that. Today B is still in s_layoutQueue when the ninth pass would start, so the warning names B as dirty and drops it, although B was laid out after its last mark. With the new lines nothing is waiting at that point and no warning is written. A root that marks itself inside its own rebuild still waits for the next pass, so a real cycle is still reported at the same limit.

The rest of the cost lies in the bookkeeping around the rebuilds. AddOnce compares the new root with the queue entries one after another, so queueing the 200th distinct root scans 199 handles first, and marking an already queued root scans up to its entry. The sort comparator calls Depth for both operands of every comparison, and Depth walks the whole parent chain each time. Sorting 64 roots therefore takes a few hundred such walks, where 64 would do.

I keep a set of instance ids next to the queue. The vector still records the order of the marks, and the set says which roots are waiting. Ids suit this because Object documents them as unique and never reused, and a Handle still knows its id after the object is destroyed. A destroyed root therefore cannot be confused with a new one, and its entry can still be matched to its id and taken out. QueueLayoutRoot becomes one set insertion, plus an append when the id is new.

The obvious alternative is to erase the root from s_layoutQueue just before its rebuild and manage without a set. That scans the next pass's queue once per rebuilt root, and the cost is worst when a large parent has marked all of its nested roots, which is the case I want to make cheap. I therefore withdraw only the id and leave the vector entry in place. TakeWaiting later skips entries whose id is gone.

Leaving such entries behind has two consequences. The loop condition must test the ids instead of the vector, or an entry that was already served would start a needless pass. The queue must also be cleared once the loop ends, because an old entry would otherwise give its root too early a place among equals when the root is marked again in a later update.

A root can now have two entries, one from a withdrawn mark and one from a mark made later in the same pass. TakeWaiting erases the id at the first entry it meets, so the second entry is skipped and the root is returned once. The first entry is also the position that AddOnce keeps today, so the order among roots of equal depth does not shift.

For sorting, RankByDepth stores each live root with its depth and runs a stable sort on the stored number. No hook runs during the sort, so depths computed once give the same order as depths computed inside the comparator. Dead handles are skipped while ranking, which replaces the separate erase_if. The null and active checks inside the loop stay, because an earlier rebuild in the pass can still destroy or deactivate a later root.

A failing rebuild needs care. If B's rebuild throws, it has not satisfied the mark that A made, and today B would get another try in the next pass. Withdrawing the mark regardless would lose that try, so the catch block queues the root again if it was marked. I call QueueLayoutRoot there instead of only restoring the id, so that every waiting id is certain to have an entry in the vector. A root that throws without an earlier mark is not retried, as today.

The warning keeps its text and its order of names. The waiting roots are now taken before the limit is checked, so the names come from that local vector, which is still in queue order and not yet sorted, and the explicit clear before the break is no longer needed. A mark on a root that is still ahead in the running pass is now satisfied in that pass, slightly sooner than the comment on QueueLayoutRoot in the header describes. Any test that counts the redundant rebuild would have to be checked, though I doubt that one exists.

Tests can install their own functions through SetLayoutHooks and count rebuilds per root. The main case is A marking B while both are queued, which should give one rebuild each. Other cases should pin down that a root marking itself once is rebuilt twice, that a parent marked by its child runs again in the next pass, and that equal depths keep queue order. One test should make B throw once after A has marked it and expect a second attempt. Another should let a root mark itself forever and expect eight rebuilds and one warning that names it.

@@ -3,6 +3,8 @@
  * PerformUpdate. Layout runs first and repeats until no root is queued, because it may resize
  * graphics and so mark their meshes; meshes then follow in a single sweep. The layout work itself
  * goes through two installed hooks, and without them marks and queued roots are dropped.
+ * The rebuild of a root also serves the marks that the root got earlier in the same pass, so those
+ * marks cost no further pass.
  */
 #include "engine/ui/canvas/CanvasUpdateRegistry.h"
 
@@ -12,6 +14,9 @@
 #include "engine/ui/canvas/Graphic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 namespace tilehost::engine {
 
@@ -24,13 +29,37 @@
     return depth;
 }
 
-// Compares the live objects, so a root marked many times between passes is still laid out once per
-// pass.
-void AddOnce(std::vector<Handle<RectTransform>>& queue, RectTransform& item)
+// Instance ids of the roots that wait for a rebuild. The layout queue keeps their order and has at
+// least one entry for each id; an entry whose id is gone was served by a rebuild already.
+std::unordered_set<std::int64_t> s_waitingRoots;
+
+// Empties the queue and returns the waiting roots, each once, in the order of their first entries.
+std::vector<Handle<RectTransform>> TakeWaiting(std::vector<Handle<RectTransform>>& queue)
 {
+    std::vector<Handle<RectTransform>> taken;
+    taken.reserve(queue.size());
     for (const auto& h : queue)
-        if (h.Get() == &item) return;
-    queue.emplace_back(&item);
+        if (s_waitingRoots.erase(h.InstanceId()) > 0) taken.push_back(h);
+    queue.clear();
+    return taken;
+}
+
+struct RankedRoot {
+    Handle<RectTransform> root;
+    int depth;
+};
+
+// The live roots, parents before their descendants; roots of equal depth keep their order. Each
+// depth is computed once, because it takes a walk up the whole parent chain.
+std::vector<RankedRoot> RankByDepth(const std::vector<Handle<RectTransform>>& roots)
+{
+    std::vector<RankedRoot> ranked;
+    ranked.reserve(roots.size());
+    for (const auto& h : roots)
+        if (const RectTransform* root = h.Get()) ranked.push_back({h, Depth(*root)});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedRoot& a, const RankedRoot& b) { return a.depth < b.depth; });
+    return ranked;
 }
 } // namespace
 
@@ -47,7 +76,8 @@
 
 void CanvasUpdateRegistry::QueueLayoutRoot(RectTransform& root)
 {
-    AddOnce(s_layoutQueue, root);
+    // A root marked many times before its rebuild is still queued once.
+    if (s_waitingRoots.insert(root.InstanceId()).second) s_layoutQueue.emplace_back(&root);
 }
 
 void CanvasUpdateRegistry::RegisterGraphicForRebuild(Graphic& graphic)
@@ -59,42 +89,41 @@
 {
     s_rebuildingLayout = true;
     int pass = 0;
-    while (!s_layoutQueue.empty()) {
-        // Trips at the start of a ninth pass, when the eighth still left roots queued. Dropping
+    // The ids decide, because the queue may still hold entries that a rebuild has served.
+    while (!s_waitingRoots.empty()) {
+        // Taken out of the static queue first, so roots queued by the rebuild hook land in the
+        // next pass instead of changing the vector being iterated.
+        const auto waiting = TakeWaiting(s_layoutQueue);
+        // Trips at the start of a ninth pass, when the eighth still left roots waiting. Dropping
         // them ends the loop for this frame.
         if (++pass > kMaxLayoutPasses) {
             std::string names;
-            for (const auto& h : s_layoutQueue)
+            for (const auto& h : waiting)
                 if (h) names += (names.empty() ? "'" : ", '") + h->Name() + "'";
             LogWarning("UI layout did not settle after " + std::to_string(kMaxLayoutPasses) +
                        " passes (a size fitter under a layout that sizes it?); still dirty: " + names);
-            s_layoutQueue.clear();
             break;
         }
-        // Taken out of the static queue first, so roots queued by the rebuild hook land in the
-        // next pass instead of changing the vector being iterated.
-        auto queue = std::move(s_layoutQueue);
-        s_layoutQueue.clear();
-        // Must precede the sort, whose comparator dereferences every handle.
-        std::erase_if(queue, [](const Handle<RectTransform>& h) { return h.IsNull(); });
-        // Parents come before their descendants; roots of equal depth keep the order they were
-        // queued in.
-        std::stable_sort(queue.begin(), queue.end(),
-                         [](const auto& a, const auto& b) { return Depth(*a.Get()) < Depth(*b.Get()); });
-        for (const auto& h : queue) {
-            RectTransform* root = h.Get();
+        for (const RankedRoot& ranked : RankByDepth(waiting)) {
+            RectTransform* root = ranked.root.Get();
             // Checked again here because an earlier rebuild in this pass may have destroyed or
             // deactivated this root.
             if (root == nullptr || !root->GetGameObject().ActiveInHierarchy() || !s_rebuildLayout) continue;
+            // The rebuild works from the root's present state, so it serves a mark that the root
+            // got earlier in this pass. A mark made while it runs waits for the next pass.
+            const bool marked = s_waitingRoots.erase(root->InstanceId()) > 0;
             // Caught per root so that one failing layout neither stops the others nor leaves
             // s_rebuildingLayout set.
             try {
                 s_rebuildLayout(*root);
             } catch (const std::exception& e) {
                 LogException(std::string("UI layout of '") + root->Name() + "': " + e.what());
+                // A failed rebuild served nothing, so the earlier mark stands for the next pass.
+                if (marked) QueueLayoutRoot(*root);
             }
         }
     }
+    s_layoutQueue.clear(); // what is left was served within the last pass
     s_rebuildingLayout = false;
 }
 
